The carry benchmark opens by saying that the cost per file must not grow with the number of files already in the target, but its output never answers that question. Each target size gets its own row with a ratio against the plain renames, and the reader has to work out the growth by hand. The benchmark should also report, after the existing rows, how the cost per file changes from the first target size to each larger one. It should separate the growth of the plain renames from what ndr_Carry adds itself. The existing rows should keep their form and values.

The comment at the top of the benchmark sets a requirement: the cost per file must not grow with the number of files already in the target. `main` measures for that purpose with targets holding 0, 10000 and 100000 files. However, `Measure` returns `void`, so its best times are gone once it has printed its row. Nothing in the program ever holds two target sizes side by side, and the requirement is left for the reader to check with a calculator.

The ratio in each row does not fill the gap, because it compares ndr_Carry with the renames at one target size. The only goal in the heading, at most 1.5x, is about that ratio too. A rename into a large folder may itself cost more than one into an empty folder, and that belongs to the file system rather than to ndr_Carry. The ratio therefore mixes two movements, and it can fall while ndr_Carry's own work stays constant, or stay under the goal while that work grows.

Suppose the best rounds take 0.20 s for the renames and 0.25 s for ndr_Carry with an empty target. With `kFileCount` at 10000 that is 20.0 and 25.0 us/file, ratio 1.25x. Suppose the times with 100000 files present are 0.22 s and 0.29 s, so that row reads 22.0 and 29.0 us/file, ratio 1.32x. Today the output ends there, and both ratios meet the 1.5x goal. Yet ndr_Carry's cost beyond the renames has gone from 5 to 7 us/file, which is exactly the growth that the opening comment rules out. With the growth report, the same times also give renames 1.10x, ndr_Carry 1.16x and +2.0 us/file beyond the renames.

The opposite case matters as well. If the times with 10000 files present are 0.24 s and 0.29 s, the ratio drops to 1.21x, which looks like an improvement. The growth row shows 1.20x for the renames, 1.16x for ndr_Carry and a difference of zero beyond the renames. ndr_Carry has not become better at anything; the renames have become slower underneath it. That is why I want the absolute difference in microseconds next to the two factors, since neither factor alone tells whose growth it is.

To get there, `Measure` has to hand its result back. I give it a small `Timing` struct with the number of files already in the target and the best seconds of each side. The two times start at 1e9, as the local variables do now, so the `std::min` calls in the loop work as before. The alternation of the sides and the refill before each run are not touched, so the report costs no extra measuring. `Own` on the struct is the program's time minus the renames' time, and the growth report needs it for two rows at once.

The rows already convert seconds to microseconds per file inline, twice. The growth report needs the same conversion for the difference, so I put it into `MicrosPerFile` and use it in all three places. It computes the same expression in the same order, and the format string of the existing row stays as it is. Anyone who compares rows from earlier runs therefore sees the same columns with the same meaning.

`PrintGrowth` takes the first timing as its reference and prints one line for each later one. The reference could be written down as the empty target, since that is what `main` measures first, but I prefer to print the number from the first `Timing`. The heading then stays correct if somebody changes the list of sizes. `main` always measures three sizes before it calls `PrintGrowth`, so `front()` has an element to return. With a single size in the list, the function would print its heading and no rows.

I considered making the benchmark fail when the growth passes some limit, and decided against it. These are wall-clock times, and even the best of several rounds moves a little from run to run. A limit tight enough to catch a real regression could fail on noise, and I have no basis in the code for choosing one. The 1.5x goal is only printed in the heading and not enforced, and I treat the growth goal in the same way. The exit code of a completed run stays 0.

Because of that noise, the last column can come out slightly negative, when ndr_Carry's best round happens to sit closer to the renames' best round in a fuller target. I print it with an explicit sign, so that a small negative value reads as a change and not as a cost. A value near zero may appear as 0.0 with either sign, which is harmless. What deserves attention is a difference that rises clearly from the 10000 row to the 100000 row.

There is little here for an automated test to pin down, since the numbers depend on the machine. By reading the output, I would check that the three existing rows keep their form, that the growth heading names 0 as the reference, and that two growth rows follow, for 10000 and 100000. Their factors must agree with the us/file columns above them, apart from rounding. The opening comment should also say that the growth is printed, so that the requirement and the place to check it stand together.

@@ -1,6 +1,7 @@
 // ndr_Carry moving 10,000 files into a folder that already holds many,
 // against plain no-replace renames of the same files; the cost per file must
-// not grow with the number of files already in the target.
+// not grow with the number of files already in the target. The last lines
+// printed show that growth, apart for the renames and for ndr_Carry.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,21 @@
 const std::string kMailbox = "P:\\Pmail\\Mail\\_Bounces";
 const std::string kLocal = "P:\\Diverido\\Mail\\~Bounces\\Local";
 constexpr int kFileCount = 10000;
+
+// The best round of each side with one number of files already in the target,
+// in seconds for all kFileCount files.
+struct Timing {
+  int alreadyInTarget = 0;
+  double renames = 1e9;
+  double program = 1e9;
+
+  // What ndr_Carry takes beyond the renames themselves.
+  double Own() const { return program - renames; }
+};
+
+double MicrosPerFile(double seconds) {
+  return seconds / kFileCount * 1e6;
+}
 
 std::string Name(const char* prefix, int i) {
   char name[32];
@@ -60,21 +76,39 @@
   return run.seconds;
 }
 
-void Measure(int alreadyInTarget) {
-  double best = 1e9, bestBase = 1e9;
+Timing Measure(int alreadyInTarget) {
+  Timing best;
+  best.alreadyInTarget = alreadyInTarget;
   for (int round = 0; round < 6; ++round) {
     for (int side = 0; side < 2; ++side) {
       Fill(alreadyInTarget);
       if ((round + side) % 2 == 0) {
-        bestBase = std::min(bestBase, Baseline());
+        best.renames = std::min(best.renames, Baseline());
       } else {
-        best = std::min(best, ProgramRun(alreadyInTarget));
+        best.program = std::min(best.program, ProgramRun(alreadyInTarget));
       }
     }
   }
   std::printf("  target holding %6d: renames %6.1f us/file, ndr_Carry %6.1f us/file, ratio %.2fx\n",
-              alreadyInTarget, bestBase / kFileCount * 1e6, best / kFileCount * 1e6,
-              best / bestBase);
+              alreadyInTarget, MicrosPerFile(best.renames), MicrosPerFile(best.program),
+              best.program / best.renames);
+  return best;
+}
+
+// What the files already in the target add to the cost per file: each later
+// timing against the first. The renames' own growth is the file system's;
+// what ndr_Carry takes beyond them is the program's.
+void PrintGrowth(const std::vector<Timing>& timings) {
+  const Timing& first = timings.front();
+  std::printf("growth against the target holding %d (goal: none beyond the renames' own)\n",
+              first.alreadyInTarget);
+  for (std::size_t i = 1; i < timings.size(); ++i) {
+    const Timing& later = timings[i];
+    std::printf("  target holding %6d: renames %.2fx, ndr_Carry %.2fx, "
+                "ndr_Carry beyond renames %+.1f us/file\n",
+                later.alreadyInTarget, later.renames / first.renames,
+                later.program / first.program, MicrosPerFile(later.Own() - first.Own()));
+  }
 }
 
 }  // namespace
@@ -83,9 +117,11 @@
 int main() {
   std::printf("ndr_Carry: %d files moved (goal <= 1.5x plain no-replace renames)\n",
               ndr::bench::kFileCount);
+  std::vector<ndr::bench::Timing> timings;
   for (int already : {0, 10000, 100000}) {
-    ndr::bench::Measure(already);
+    timings.push_back(ndr::bench::Measure(already));
   }
+  ndr::bench::PrintGrowth(timings);
   ndr::testsupport::RemoveTree("P:\\Pmail");
   ndr::testsupport::RemoveTree("P:\\Diverido");
   return 0;
